The typed-call tests use one CRM object at a time for properties and children, and the creation test looks at no other object while creation fails. If sValor or the cGrupoUsuarios child were shared by all objects of the class, these tests would still pass, although clients could read each other's data. I want the tests to show that two live objects have separate identities, sValor values and children. Releasing one must leave the other intact, and a failed creation must not disturb an object made earlier. Existing checks must stay as strict.

The fixture gives each test a single `_CRM` reference, `crm`, and the property and child tests work on that object only. In the property test, `put_sValor` stores 12 in `crm` and `get_sValor` reads it back from the same `crm`. That shows that a value can be stored and read. It does not show where the value lives.

The distinction matters because an in-process component can easily keep state in the wrong place. If `sValor` lived in a static variable instead of a member, the present sequence would store 12 and read 12, and the test would be satisfied. A program with two objects open would then overwrite one object's value through the other. The present checks cannot tell these two designs apart.

The child test has a similar limit. It reads `get_cGrupoUsuarios` twice from `crm`, requires equal pointers, and checks that "anotado" set through `groups` is seen through `again`. One child shared by the whole process would meet both demands perfectly. Equal pointers are right within one object, but the test needs a counterpart that demands different children for different objects.

I therefore need two objects that are alive at the same moment. Creating them one after the other is not enough, because the second could reuse the address of the first, and a comparison of identities would then mean nothing. I derive a fixture, `SeparateObjects`, from `TypedCalls` and give it a second member, `other`. Its `SetUp` asserts that both references are set, so a failed creation stops the test before any call through a null pointer.

I could put `other` straight into `TypedCalls`, but then every existing test would create an object that it never uses. A derived fixture leaves the conditions of those tests as they are. I could also create the second object locally in each new test, but that would repeat the creation and its assertion three times.

The new tests read the same few things again and again, so small helpers are worthwhile. `identity_of` asks for `IUnknown`, which is the pointer that COM defines for comparing objects. `stored_number` reads `sValor`, and `groups_of` and `last_error_of` do the same for the child and its text. They return values, and Google Test allows `ASSERT_EQ` only in functions that return void, so they check their result codes with `EXPECT_EQ`.

That choice needs care where a check moves from an `ASSERT` into a helper. For `sValor` nothing is dereferenced after the read, and `stored_number` returns -1 when the variant is not `VT_I4`, so a wrong type is reported and an unset union member is never read. For the child, the test asserts that both references are set before it uses them. The same result codes, type, number, pointer equality and text are still checked.

The first new test compares the identities and then stores 12 in `crm` and 34 in `other` before it reads either of them. With separate storage the reads give 12 and 34. With shared storage the read from `crm` gives 34, and the comparison with 12 fails. Both writes have to come before the first read, because writing and reading one object at a time would hide the sharing again.

The second new test does the same for the children. The text "primeiro" goes into the child of `crm` and "segundo" into the child of `other`, and each must still have its own text afterwards. A single common child would answer "segundo" to both reads. I also compare the identities of the two children, so a failure shows directly whether the children are one object or merely share their text.

The third new test covers the end of an object. It fills `crm` and its child, stores a value in `other`, makes `other` hand out its child once, and then assigns an empty `Reference` to `other`. `Reference` releases what it held, so the test no longer keeps anything of that object. Afterwards `crm` must still hold 12, must return the same child pointer as before, and that child must still say "anotado". This would reveal a cleanup that clears something both objects depend on.

Creation is the remaining place where one object could affect another. The present test sets the connection timeout to "quinze", expects no object and `com::code_of(13)`, and restores the setting before its expectations run. It never looks at an object that was alive during the failure. I create `earlier` before the setting changes, store 12 in it, and require 12 after the failed attempt.

The same test ends with a bare check that creation works again. I keep the new reference as `later`, assert that it is set, and compare its identity with that of `earlier`. Both are alive at that point, so different pointers really mean different objects. The assertion is at least as strict as the present expectation, and it protects the comparison that follows.

I deliberately leave out the initial value of `sValor` and the initial text of a child, since nothing here establishes them. Every expectation compares something that the test itself has stored, or a pointer that it has already received. The separation rests on each object holding its own `sValor` and its own child. The component is probably built that way, because `create_crm` is meant to give a new object each time, but the new tests still have to be run against it to confirm this.

Besides the tests, the comment at the top has to say that some of them now hold two objects, and the comment on the creation test has to mention the earlier one. `last_error_of` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the component's interface stays as it is.

@@ -2,9 +2,13 @@
  * Calls the CRM object through its vtable interface, as early-bound clients do. The tests check
  * results, arguments written back through references, properties of every kind, shared child
  * objects, error info, null pointers, and identity across interfaces. Each test gets a new object
- * from the fixture. Text and Value free whatever the calls leave in them.
+ * from the fixture. The tests of SeparateObjects hold two objects at once and check that neither
+ * sees the values, the child or the end of the other. Text and Value free whatever the calls leave
+ * in them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/error_info.h"
 #include "tests/com/windows/page.h"
@@ -20,6 +24,45 @@
  protected:
   Reference<_CRM> crm = create_crm();
 };
+
+// Two objects of the class that are alive together.
+class SeparateObjects : public TypedCalls {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(crm);
+    ASSERT_TRUE(other);
+  }
+
+  Reference<_CRM> other = create_crm();
+};
+
+// The pointer by which callers tell one object from another.
+template <class Interface>
+Reference<IUnknown> identity_of(const Reference<Interface>& object) {
+  Reference<IUnknown> identity;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.untyped_receiver()), S_OK);
+  return identity;
+}
+
+// What sValor holds. The test fails when that is not a VT_I4 number.
+long stored_number(const Reference<_CRM>& object) {
+  Value stored;
+  EXPECT_EQ(object->get_sValor(&stored), S_OK);
+  EXPECT_EQ(stored.vt, VT_I4);
+  return stored.vt == VT_I4 ? stored.lVal : -1;
+}
+
+Reference<_GrupoUsuarios> groups_of(const Reference<_CRM>& object) {
+  Reference<_GrupoUsuarios> groups;
+  EXPECT_EQ(object->get_cGrupoUsuarios(groups.receiver()), S_OK);
+  return groups;
+}
+
+std::string last_error_of(const Reference<_GrupoUsuarios>& groups) {
+  Text kept;
+  EXPECT_EQ(groups->get_LastError(&kept), S_OK);
+  return kept.utf8();
+}
 
 // converte formats "1234.5" as "1.234,50" and also writes that into its by-reference input.
 // FormataNumero gives a double and rewrites its variant argument.
@@ -72,10 +115,7 @@
   EXPECT_EQ(switched, 1);
 
   ASSERT_EQ(crm->put_sValor(Value(12L)), S_OK);
-  Value stored;
-  ASSERT_EQ(crm->get_sValor(&stored), S_OK);
-  EXPECT_EQ(stored.vt, VT_I4);
-  EXPECT_EQ(stored.lVal, 12);
+  EXPECT_EQ(stored_number(crm), 12);
 
   IDispatch* recordset = nullptr;
   // A recordset that was never set reads as null, and setting null by reference is accepted.
@@ -87,15 +127,13 @@
 // Two reads of the child must give the same pointer, and state set through one must be seen
 // through the other.
 TEST_F(TypedCalls, GiveChildrenThroughTheirOwnTables) {
-  Reference<_GrupoUsuarios> groups;
-  Reference<_GrupoUsuarios> again;
-  ASSERT_EQ(crm->get_cGrupoUsuarios(groups.receiver()), S_OK);
-  ASSERT_EQ(crm->get_cGrupoUsuarios(again.receiver()), S_OK);
+  const Reference<_GrupoUsuarios> groups = groups_of(crm);
+  const Reference<_GrupoUsuarios> again = groups_of(crm);
+  ASSERT_TRUE(groups);
+  ASSERT_TRUE(again);
   EXPECT_EQ(groups.get(), again.get());
   EXPECT_EQ(groups->put_LastError(Text("anotado")), S_OK);
-  Text kept;
-  EXPECT_EQ(again->get_LastError(&kept), S_OK);
-  EXPECT_EQ(kept.utf8(), "anotado");
+  EXPECT_EQ(last_error_of(again), "anotado");
 }
 
 TEST_F(TypedCalls, ReportFailuresByErrorInfo) {
@@ -135,6 +173,43 @@
   EXPECT_EQ(crm->PrepararVariavel(nullptr, &result), E_POINTER);
   Value text("x");
   EXPECT_EQ(crm->PrepararVariavel(&text, nullptr), E_POINTER);
+}
+
+// Both values are stored before either is read, so a place that the objects share would show.
+TEST_F(SeparateObjects, HaveTheirOwnIdentitiesAndValues) {
+  EXPECT_NE(identity_of(crm).get(), identity_of(other).get());
+  ASSERT_EQ(crm->put_sValor(Value(12L)), S_OK);
+  ASSERT_EQ(other->put_sValor(Value(34L)), S_OK);
+  EXPECT_EQ(stored_number(crm), 12);
+  EXPECT_EQ(stored_number(other), 34);
+}
+
+// Reads from one object give one child, but two objects must not give the same one.
+TEST_F(SeparateObjects, HaveTheirOwnChildren) {
+  const Reference<_GrupoUsuarios> first = groups_of(crm);
+  const Reference<_GrupoUsuarios> second = groups_of(other);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(identity_of(first).get(), identity_of(second).get());
+  ASSERT_EQ(first->put_LastError(Text("primeiro")), S_OK);
+  ASSERT_EQ(second->put_LastError(Text("segundo")), S_OK);
+  EXPECT_EQ(last_error_of(first), "primeiro");
+  EXPECT_EQ(last_error_of(second), "segundo");
+}
+
+// The other object has a value and has given its child before it is released.
+TEST_F(SeparateObjects, StayWholeWhenTheOtherEnds) {
+  const Reference<_GrupoUsuarios> groups = groups_of(crm);
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->put_LastError(Text("anotado")), S_OK);
+  ASSERT_EQ(crm->put_sValor(Value(12L)), S_OK);
+  ASSERT_EQ(other->put_sValor(Value(34L)), S_OK);
+  ASSERT_TRUE(groups_of(other));
+
+  other = Reference<_CRM>();
+  EXPECT_EQ(stored_number(crm), 12);
+  EXPECT_EQ(groups_of(crm).get(), groups.get());
+  EXPECT_EQ(last_error_of(groups), "anotado");
 }
 
 TEST_F(TypedCalls, HaveOneIdentityWhateverTheInterface) {
@@ -165,8 +240,12 @@
 }
 
 // A non-numeric connection timeout makes creation fail with code_of(13) and no object. The setting
-// is restored before the expectations run, so no later test sees it, and creation then succeeds.
+// is restored before the expectations run, so no later test sees it. An object that was made before
+// the failure keeps its value, and creation then succeeds with an object of its own.
 TEST(Creation, FailsWithTheReasonOfTheClass) {
+  const Reference<_CRM> earlier = create_crm();
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(earlier->put_sValor(Value(12L)), S_OK);
   auto& application = *page().application.get();
   application.set_text(L"dataconn_ConnectionTimeout", L"quinze");
   HRESULT outcome = S_OK;
@@ -174,7 +253,10 @@
   application.set_text(L"dataconn_ConnectionTimeout", L"15");
   EXPECT_FALSE(none);
   EXPECT_EQ(outcome, com::code_of(13));
-  EXPECT_TRUE(create_crm());
+  EXPECT_EQ(stored_number(earlier), 12);
+  const Reference<_CRM> later = create_crm();
+  ASSERT_TRUE(later);
+  EXPECT_NE(identity_of(earlier).get(), identity_of(later).get());
 }
 
 }  // namespace
